The agreement tests compare the conversions with the model systematically only on very short strings. The exhaustive inputs never hold a complete three- or four-byte character, and the sweep over every code point asks only about validity. Longer sequences, and odd characters deep inside a long text, are therefore compared only where the stress-test file or a random string happens to hold them. Please make this coverage deterministic for utftolatin, latintoutf and IsValidUTF8: longer sequences around the UTF-8 limits, every code point except U+0000, and unusual sequences at varying places in long runs of ordinary text. The existing comparisons must stay.

The tests in the ReferenceAgreement fixture all have the same shape: take a list of inputs, then run utftolatin_agrees, latintoutf_agrees and validity_agrees over it. The checks compare the library with the model, so the value of a test depends on which inputs reach them. Today there are three sources: exhaustive_short_inputs, the lines of the stress-test file, and two seeded calls to random_inputs.

The first source sounds complete but is narrower than its name suggests. It makes every one-byte string, every two-byte string, and every two-byte string followed by the letter q. The third byte is therefore either absent or q. A well-formed three-byte character needs a continuation byte in third place, so none ever occurs there, and a four-byte character cannot occur at all.

The Euro sign shows the gap. Its encoding is E2 82 AC. The exhaustive list holds E2 82 and E2 82 71, both malformed, but not E2 82 AC. For the complete character utftolatin must drop all three bytes and return an empty string, while latintoutf must return the text unchanged. At present those answers are checked only if the stress-test file or a random string contains such a character.

Code points have a similar hole. The IsValidUtf8 test walks from U+0001 to U+10FFFF, but it only asks IsValidUTF8 about each one. Neither conversion is compared with the model over that range in a systematic way. A wrong answer for a single three- or four-byte character could slip through whenever the inputs that contain it are left to chance.

The third hole is position. The long random strings do place odd sequences inside longer text, but where they land depends on the seed. Code that handles a run of ordinary text in larger steps is most likely to go wrong where a step begins or ends. I do not know from here how the library steps through its input, so the test should not assume a step size and should vary the position instead.

I could raise the counts passed to random_inputs, but that only improves the odds and makes the tests slower without saying what is covered. Enumerating every four-byte string is out of the question, as there are billions of them. I prefer three small generators in this file, each covering a stated set, with the existing random sweeps kept at their present counts and seeds.

For longer sequences, I take every lead from C0 to FF and follow it with three bytes chosen from 7F, 80, 8F, 90, 9F, A0, BF and C0. The outer two lie just outside the continuation range, 80 and BF are its ends, and the pairs 8F/90 and 9F/A0 straddle the extra limits on the second byte. This separates E0 9F BF, which is overlong, from E0 A0 80, which is well-formed, and F4 8F BF BF from F4 90 80 80. Each combination appears cut after three bytes, with four bytes, and with four bytes and a q, which makes 69,632 inputs, fewer than the exhaustive two-byte list already produces.

For code points, I group 64 consecutive ones into each string rather than making more than a million tiny strings. A multi-byte group then shares every byte except the last. The group from U+0100 to U+013F is C4 80 to C4 BF, and utftolatin must turn it into the bytes 00 to 3F. That result starts with a zero byte, but utftolatin_agrees compares the full expected length, so the 63 bytes after it are checked too. U+0000 has to be left out, because a zero byte would end the C string that the library reads.

Grouping from zero in steps of 64 also keeps the surrogates apart. U+D800 is a multiple of 64, as is U+E000, so no group mixes surrogates with real characters. The surrogate groups are still worth sending: they are invalid UTF-8, so latintoutf has to treat them as Windows-1252 text, and the model says what that gives. The single-character validity test stays, since it names the exact code point when it fails.

For position, I put eleven pieces after 0 to 64 characters of filler and before 0 to 32 more. The filler is either the letter a or C3 A9. The pieces include well-formed characters, an overlong form, a surrogate, truncated sequences and bytes that cannot begin a character. With no filler after it, a truncated piece also ends the text. With C3 A9 as filler every offset is even, so the odd offsets come from the ASCII runs alone.

The two fillers test different rules. With the piece C3 before the letter a, utftolatin drops C3 together with the a that broke it. With C3 before C3 A9, the second C3 is dropped as the breaking byte, and A9 is left where a character should begin, so the whole text must come back unchanged. By the documented rules both results are right, and a late switch to copying after a long converted prefix is exactly the sort of case that deserves a fixed test.

Every test wants the same three checks, and new ones would repeat the same three calls. I therefore put them in one helper, sweep_all, and let the existing tests use it as well. It still runs three separate sweeps instead of one combined check per input, so a disagreement in utftolatin does not hide one in latintoutf. The stress-test file keeps its assertion on the number of lines before anything is swept.

The new tests belong to the same fixture, so a leaked block fails them as it does the others. None of the generated strings contains a zero byte, which is what sweep asks of its inputs. Expected values still come only from the model, so no new rule is written down twice. The opening comment lists the inputs that are compared, and it has to mention the new ones to stay true.

@@ -1,5 +1,6 @@
-// The library against the tests' own model of the rules, on every short string, the stress-test
-// file and random text.
+// The library against the tests' own model of the rules, on every short string, longer sequences
+// around the limits of UTF-8, every code point, odd pieces inside long runs, the stress-test file
+// and random text.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,65 @@
   return true;
 }
 
+// Every byte from C0 up, followed by every choice of three bytes from those beside a limit: cut
+// after three bytes, whole, and with a letter after it.
+std::vector<std::string> longer_sequences() {
+  // 7F and C0 lie just outside the continuation bytes and 80 and BF are the ends of their range.
+  // 8F/90 and 9F/A0 are where the second byte tells overlong forms, surrogates and values past
+  // U+10FFFF from characters.
+  const char followers[] = {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0'};
+  std::vector<std::string> inputs;
+  for (int lead = 0xC0; lead < 0x100; ++lead) {
+    for (const char second : followers) {
+      for (const char third : followers) {
+        const std::string three = {static_cast<char>(lead), second, third};
+        inputs.push_back(three);
+        for (const char fourth : followers) {
+          inputs.push_back(three + fourth);
+          inputs.push_back(three + fourth + 'q');
+        }
+      }
+    }
+  }
+  return inputs;
+}
+
+// Every code point but U+0000, which would end the C string, 64 to a text. The surrogates begin
+// and end on a multiple of 64, so no text mixes them with characters.
+std::vector<std::string> code_points_in_blocks() {
+  std::vector<std::string> inputs;
+  for (char32_t first = 0; first <= 0x10FFFF; first += 64) {
+    std::string text;
+    for (char32_t c = first; c < first + 64; ++c) {
+      if (c != 0) text += reference::encode_utf8(c);
+    }
+    inputs.push_back(text);
+  }
+  return inputs;
+}
+
+// Each piece after 0 to 64 ordinary characters and before 0 to 32 more, so that it meets the
+// start, the end and any step in which a long run may be read.
+std::vector<std::string> pieces_inside_runs() {
+  // Characters of two, three and four bytes (C4 80 becomes a zero byte), an overlong form, a
+  // surrogate, three sequences cut short and two bytes that cannot begin a character.
+  const char *pieces[] = {"\xC3\xBF", "\xC4\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                          "\xC0\x80", "\xED\xA0\x80", "\xC3", "\xE2\x82",
+                          "\xF0\x9F\x98", "\x80", "\xFF"};
+  const std::string fills[] = {"a", "\xC3\xA9"};
+  std::vector<std::string> inputs;
+  for (const std::string &fill : fills) {
+    for (const char *piece : pieces) {
+      std::string start;
+      for (int before = 0; before <= 64; ++before, start += fill) {
+        std::string text = start + piece;
+        for (int after = 0; after <= 32; ++after, text += fill) inputs.push_back(text);
+      }
+    }
+  }
+  return inputs;
+}
+
 // Leaves the reporting to the check. The failures are not fatal, so after one sweep stops early
 // the test's next sweep still runs. The library reads an input only up to its first zero byte
 // while the model is handed the whole string, so inputs should hold no zero bytes.
@@ -72,33 +132,41 @@
   }
 }
 
-class ReferenceAgreement : public TrackedHeap {};
-
-TEST_F(ReferenceAgreement, EveryShortString) {
-  const auto inputs = exhaustive_short_inputs();
+// One sweep for each function, so that a disagreement in one does not hide those of the others.
+void sweep_all(const std::vector<std::string> &inputs) {
   sweep(inputs, utftolatin_agrees);
   sweep(inputs, latintoutf_agrees);
   sweep(inputs, validity_agrees);
+}
+
+class ReferenceAgreement : public TrackedHeap {};
+
+TEST_F(ReferenceAgreement, EveryShortString) {
+  sweep_all(exhaustive_short_inputs());
+}
+
+TEST_F(ReferenceAgreement, LongerSequencesAroundTheLimits) {
+  sweep_all(longer_sequences());
 }
 
 TEST_F(ReferenceAgreement, StressTestFileLineByLine) {
   const auto lines = stress_test_lines();
   // A sweep over no lines would pass, so a missing or truncated file has to fail here.
   ASSERT_GT(lines.size(), 200u) << "stress-test file missing from tests/data";
-  sweep(lines, utftolatin_agrees);
-  sweep(lines, latintoutf_agrees);
-  sweep(lines, validity_agrees);
+  sweep_all(lines);
 }
 
 TEST_F(ReferenceAgreement, RandomText) {
-  const auto short_inputs = random_inputs(40000, 40, 1234);
-  sweep(short_inputs, utftolatin_agrees);
-  sweep(short_inputs, latintoutf_agrees);
-  sweep(short_inputs, validity_agrees);
-  const auto long_inputs = random_inputs(400, 5000, 99);
-  sweep(long_inputs, utftolatin_agrees);
-  sweep(long_inputs, latintoutf_agrees);
-  sweep(long_inputs, validity_agrees);
+  sweep_all(random_inputs(40000, 40, 1234));
+  sweep_all(random_inputs(400, 5000, 99));
+}
+
+TEST_F(ReferenceAgreement, EveryCodePoint) {
+  sweep_all(code_points_in_blocks());
+}
+
+TEST_F(ReferenceAgreement, OddPiecesInsideLongRuns) {
+  sweep_all(pieces_inside_runs());
 }
 
 // Every code point's shortest form, and the forms that must be refused around the edges.
